The CRC-32 benchmark compares us with zlib on a single 64 MiB buffer, so its closing ratio only describes bulk hashing. Short inputs, where the cost of starting and finishing a call matters most, are not measured at all, and a slowdown there would go unnoticed.

Measure both implementations at a spread of lengths from 64 bytes up to the present 64 MiB. After the runs, print one throughput and ratio line per length, naming the length in bytes. Times should be shown in nanoseconds so that short inputs stay readable. A longer total run is acceptable.

Both benchmark functions hash `b.size()` bytes, and the buffer is always `BUFFER_SIZE`, which is 67,108,864 bytes. The summary in `main` therefore holds one number per implementation and one ratio. At that length the fixed cost of a call is spread over millions of bytes and disappears. What remains is the speed of the inner loop together with memory bandwidth, so the ratio says little about a 64-byte input.

The length therefore has to become a benchmark argument. I read it with `state.range(0)` in both functions and register both with `RangeMultiplier(64)` and `Range(SMALLEST_LENGTH, BUFFER_SIZE)`. This gives 64, 4096, 262144, 16777216 and 67108864 bytes: the powers of 64 from the lower bound, then the upper bound itself. The old measurement survives as the last length, and the others cover short inputs and buffers that probably fit in different cache levels. Separate functions per length would repeat the same loop many times.

Both functions keep using the one shared buffer and hash a prefix of it. At any given length they still see identical bytes from the same address, so the comparison stays fair, and no second buffer has to be filled. I read the length into a local before the timed loop, because at 64 bytes even a small lookup on each iteration could show up in the result. `crc32_of` takes a 32-bit length and `BUFFER_SIZE` is the largest value passed, so the casts remain safe. The CRC tables are filled before `main` runs, so the first short call does not pay for that either.

The reporter needs more than a new divisor. It currently divides the constant `BUFFER_SIZE` by the measured time, which is only right while every run hashes the whole buffer. If a 64-byte run took 20 ns, that formula would claim about 3.4e15 bytes per second even with the time converted correctly. The reporter also has one `vorn_speed` and one `zlib_speed`, so each new length would overwrite the one before it, and `main` would print only the last.

I take the length from the benchmark name, where the library puts the argument straight after the function name, as in `BM_VornCrc32/64/`. The reporter already identifies the implementation from that name, so this adds no second channel between the functions and the reporter. `std::stoll` stops at the next slash, so the rest of the name does no harm. A user counter could carry the length too, but it would add another column to the console table just to serve the summary. The cost is that both registrations must keep the length as their first argument, and the comment above them should say so.

The unit has to change as well. A call on 64 bytes takes a tiny fraction of a millisecond, so `kMillisecond` would leave the console column close to zero. With `kNanosecond` the divisor becomes 1e9. For 64 MiB at 32 ms, the present code gets 32, computes 0.032 s and arrives at about 2.1e9 bytes per second. The new code gets 32,000,000, computes the same 0.032 s and reaches the same speed. For 64 bytes at 20 ns it computes 3.2e9 bytes per second, which prints as 3200 MB/s.

For storage I use a `std::map` from length to a pair of speeds. It pairs the two implementations by length even though all runs of one come before those of the other, and iterating over it gives the lengths in ascending order. A speed still starts at 0, so the existing guard carries over to each entry: if a command-line filter leaves out one side of a length, that line is skipped while complete pairs still print. With no complete pair there is no summary, as today.

Some consequences are visible to whoever runs this. Benchmark names gain the length, the summary grows from one line to as many as five, and each line states its byte count after the `CRC-32:` prefix. Ten benchmarks with a minimum time of one second each need at least about ten seconds, against about two now. When several results arrive for one implementation and length, the last one still wins, as it does today, and I leave that rule alone.

Timings vary by machine, so no check should fix a speed or a ratio. What is worth confirming is the shape of the output: an unfiltered run should print five summary lines with rising lengths, and a filter that selects only `Zlib` should print none. Each printed speed should also agree with the throughput the console shows for that run, allowing for the console's binary units, because both derive from the same length and real time.

@@ -1,19 +1,25 @@
-// CRC-32 throughput beside zlib's crc32 on the same 64 MiB buffer, one core.
-// After the runs it prints our speed as a ratio to zlib's.
+// CRC-32 throughput beside zlib's crc32 on the same bytes, one core, at lengths from 64 bytes to
+// 64 MiB. After the runs it prints our speed as a ratio to zlib's for each length.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/crc32.hpp"
 
 namespace {
 
-// 67,108,864 bytes, which fits the 32-bit length casts in both benchmarks.
+// The longest input: 67,108,864 bytes, which fits the 32-bit length casts in both benchmarks.
+// Shorter inputs are prefixes of the same buffer.
 constexpr std::size_t BUFFER_SIZE = 64u << 20;
+
+// The shortest input, where the fixed cost of a call weighs most.
+constexpr std::int64_t SMALLEST_LENGTH = 64;
 
 // Filled once, on the first call, from a fixed seed, so both benchmarks hash identical bytes. Each
 // calls it before its timed loop, which keeps the filling out of the measurement.
@@ -31,40 +37,51 @@
 
 void BM_VornCrc32(benchmark::State& state) {
   const auto& b = buffer();
+  const auto length = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     // Without DoNotOptimize the unused result could let the compiler drop the call.
-    benchmark::DoNotOptimize(vorn::crc32_of(b.data(), static_cast<std::uint32_t>(b.size())));
+    benchmark::DoNotOptimize(vorn::crc32_of(b.data(), length));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BUFFER_SIZE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& b = buffer();
+  const auto length = static_cast<uInt>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+    benchmark::DoNotOptimize(crc32(0L, b.data(), length));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BUFFER_SIZE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// ratio_reporter tells the two runs apart by "Vorn" and "Zlib" in these function names, so a
-// rename must keep them.
-BENCHMARK(BM_VornCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// ratio_reporter tells the two functions apart by "Vorn" and "Zlib" in their names, so a rename
+// must keep them. It pairs their runs by length, so both need the same range, and the length must
+// stay the first argument. The lengths are 64, 4096, 262144, 16777216 and 67108864 bytes.
+BENCHMARK(BM_VornCrc32)->RangeMultiplier(64)->Range(SMALLEST_LENGTH, BUFFER_SIZE)
+    ->Unit(benchmark::kNanosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(64)->Range(SMALLEST_LENGTH, BUFFER_SIZE)
+    ->Unit(benchmark::kNanosecond)->UseRealTime()->MinTime(1.0);
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // The length follows the function name, as in "BM_VornCrc32/64/"; stoll stops at the slash.
+      const std::string name = run.benchmark_name();
+      const std::int64_t length = std::stoll(name.substr(name.find('/') + 1));
       // The adjusted time comes in the benchmark's own unit, so this divisor holds only while both
-      // are registered with kMillisecond: 32 ms gives 0.032 s, about 2.1e9 bytes per second.
-      const double seconds = run.GetAdjustedRealTime() / 1e3;  // milliseconds
-      const double bytes_per_second = static_cast<double>(BUFFER_SIZE) / seconds;
-      if (run.benchmark_name().find("Vorn") != std::string::npos) vorn_speed = bytes_per_second;
-      if (run.benchmark_name().find("Zlib") != std::string::npos) zlib_speed = bytes_per_second;
+      // are registered with kNanosecond: 64 bytes in 20 ns give 3.2e9 bytes per second.
+      const double seconds = run.GetAdjustedRealTime() / 1e9;  // nanoseconds
+      const double bytes_per_second = static_cast<double>(length) / seconds;
+      if (name.find("Vorn") != std::string::npos) speeds[length].vorn = bytes_per_second;
+      if (name.find("Zlib") != std::string::npos) speeds[length].zlib = bytes_per_second;
     }
   }
-  double vorn_speed = 0, zlib_speed = 0;
+  struct speed_pair {
+    double vorn = 0, zlib = 0;
+  };
+  std::map<std::int64_t, speed_pair> speeds;  // bytes per second, by input length
 };
 
 }  // namespace
@@ -73,12 +90,14 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A speed stays 0 when a command-line filter leaves its benchmark out; the ratio is then
-  // skipped.
-  if (reporter.vorn_speed > 0 && reporter.zlib_speed > 0) {
-    std::printf("CRC-32: vorn %.0f MB/s, zlib %.0f MB/s, ratio vorn/zlib %.2f\n",
-                reporter.vorn_speed / 1e6, reporter.zlib_speed / 1e6,
-                reporter.vorn_speed / reporter.zlib_speed);
+  // A speed stays 0 when a command-line filter leaves its benchmark out; the line for that length
+  // is then skipped.
+  for (const auto& [length, speed] : reporter.speeds) {
+    if (speed.vorn > 0 && speed.zlib > 0) {
+      std::printf("CRC-32: %8lld bytes, vorn %.0f MB/s, zlib %.0f MB/s, ratio vorn/zlib %.2f\n",
+                  static_cast<long long>(length), speed.vorn / 1e6, speed.zlib / 1e6,
+                  speed.vorn / speed.zlib);
+    }
   }
   benchmark::Shutdown();
   return 0;
